A question in the warning window that is too long to start at its usual column runs past the right edge, so the answer lands in the wrong place. Keep such a question and its answer on one row, with the closing answer hint readable. Questions that fit today must stay where they are.

`ask_in_warning` writes every question at `kPromptColumn`, which is 21, and hands `read_yes_no` the column just after it. Nothing compares that column with the width of the inside, which is 65 columns for this window. `Console::move_cursor` ignores a move outside the current window, and `Console::write` wraps at the right edge. An overlong question therefore spills onto the next row, and the answer is typed wherever the cursor happens to be. A wrong answer is not reliably wiped either, because the cursor cannot return to the requested column.

Take a question of 50 characters. At present it fills columns 21 to 65, and its last 5 characters wrap to the row below. The answer is requested at column 71, which does not exist in the window. With the start column computed from the length, the question begins at column 14 and ends at 63, and the answer goes to column 64. A question of 43 characters still starts at 21 and has its answer at 64, so shorter ones do not move. At 44 characters the answer sits in column 65 today, and its echo wraps before Enter is pressed. That Enter then probably scrolls the window, so I keep the last column free for the cursor and start this question at 20.

Moving the start left is simpler than widening the window or wrapping the question deliberately, since the window needs its spare row for the line break of the answer's Enter. The leftmost start is column 2, which leaves room for 62 characters. A longer question has to lose something, and I drop its beginning: by the header's convention the end holds "?(y/n,д/н): ", which tells the student what to type. `read_yes_no` itself can stay as it is, because its other caller in the printing screen passes its own fixed column.

A test should pin questions of 43, 44, 62 and 63 characters, checking the start column and that the answer is echoed at column 64 of the inside. It should also give a wrong answer first and check that the next try begins on the same, wiped cell. I still have to check the lengths of the questions the editor and the shell pass; up to 43 characters they look exactly as before.

@@ -1,5 +1,6 @@
 #include "vs1emu/screens/warning.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp866.hpp"
@@ -12,9 +13,14 @@
 namespace tk = toolkit;
 namespace vs1 = toolkit::vs1_flavour;
 
-// The prompt (or the question) at (21, 4) of the inside.
+// The prompt (or the question) at (21, 4) of the inside; a long question starts further left.
 inline constexpr int kPromptColumn = 21;
 inline constexpr int kPromptRow = 4;
+// The inside is 65 columns wide. The answer stands at most in the last but one: echoed in the last
+// it would wrap to the row below, and its Enter would scroll the window.
+inline constexpr int kLastAnswerColumn = 64;
+// The longest question, which starts in column 2 as the message does.
+inline constexpr std::size_t kQuestionLength = kLastAnswerColumn - 2;
 // The answer is its first character; taking only one keeps the blank written before every try
 // enough to wipe the last one.
 inline constexpr std::size_t kAnswerLength = 1;
@@ -52,10 +58,13 @@
 bool ask_in_warning(platform::Console& console, std::string_view message,
                     std::string_view question) {
   const tk::ScreenSave save = open_warning(console, message, kQuestionBottom);
-  vs1::write_at(console, kPromptColumn, kPromptRow, question, 7, 0);
+  // A question too long for the row loses its beginning: its end names the answers.
+  if (question.size() > kQuestionLength) question.remove_prefix(question.size() - kQuestionLength);
+  const int length = static_cast<int>(question.size());
+  const int column = std::min(kPromptColumn, kLastAnswerColumn - length);
+  vs1::write_at(console, column, kPromptRow, question, 7, 0);
   vs1::show_cursor(console);
-  const bool yes =
-      read_yes_no(console, kPromptColumn + static_cast<int>(question.size()), kPromptRow);
+  const bool yes = read_yes_no(console, column + length, kPromptRow);
   vs1::hide_cursor(console);
   close_warning(console, save);
   return yes;
